The desktop's own cursor can fall out of step with the show count and clip that the OS layer records. When a thread other than the main one shows, hides, clips or frees the cursor, the request is recorded but the desktop is not told. When a window moves or changes size under a clip that is not its own rectangle, the desktop keeps the old confinement, so the visible pointer and the recorded clip disagree. The desktop should catch up by the next mouse move or button event, and at once when the window changes.

The show count and the clip each live in two places: in the variables guarded by mouseLock, and on the desktop, which SDL controls. The recorded side is always updated, whichever thread asks. The desktop side is updated only when certain conditions hold at the moment of the call, and nothing remembers that an update was missed. That missing memory is the common cause of both symptoms.

The threading symptom comes from two early exits. applyClipToDesktop returns straight away when os::onMainThread() is false, and its comment admits that only the desktop is not told. cursorApply reads showCount and then calls SDL_ShowCursor only on the main thread. Staying off SDL from other threads is right, but the request should be deferred, not dropped. As things stand, the desktop learns of it only if the main thread happens to make a similar call later.

The window symptom sits in clipFollow. It returns when clipWindow is not the window that changed, on the reasoning that a clip set to some other rectangle stays where it is. That is true in screen coordinates, but SDL_SetWindowMouseRect takes a rectangle relative to the window. If the window moves and the rectangle is not computed again, the confinement travels with the window while the recorded clip stays put. The event pump and the window code both call clipFollow, so it already runs at the right moments and only gives up too early.

Take a clip with x from 100 to 500 that matches no window, and an 800 wide window at screenX 0. The confinement is window x 100 to 500, which agrees with the clip. Now the window moves to screenX 300. Under the present lines clipFollow returns, and the old window-relative range now means screen x 400 to 800. The user can push the visible pointer to 700, while the position that mouseButton stores is clamped to 499. With the new lines the range is computed again from the window's new position and becomes window x 0 to 200, which is screen x 300 to 500, the part of the clip that the window covers.

For the show count, suppose it is 0 and a worker thread calls osShowCursor(false). The count becomes -1, but cursorApply finds itself off the main thread and does nothing, so the pointer stays visible however much the mouse moves. With the new lines the worker leaves showStale set. The next mouse move handled on the main thread then calls cursorApply again, which passes SDL_DISABLE to SDL and clears the mark.

I therefore add two marks under mouseLock, clipStale and showStale, and let one function bring the desktop up to date. Because applyClipToDesktop now deals with both, I rename it applyToDesktop; it sits in the unnamed namespace, so no other file can depend on the old name. It still returns at once off the main thread, but the marks survive that return. On the main thread it passes on only what is marked, so calling it when nothing has changed costs a thread check and one short lock.

The catch-up has to run somewhere on the main thread, and mouseMoved and mouseButton are the natural places in this file. They are where the pump delivers mouse events, and the moment the pointer moves is the moment a wrong shape or confinement matters. The alternative is to call SDL from the worker thread, which the present code deliberately avoids. Blocking the worker until the main thread answers would risk a deadlock if the main thread is waiting for that worker. The price is that a hide requested while the mouse lies still takes effect only with the next mouse event, unless another call reaches the desktop first.

The order in which the marks are cleared matters. applyToDesktop clears clipStale under the same lock in which it copies clip and clipped. If another thread changes the clip after that copy, it sets the mark again and the next event picks it up. Clearing the mark after the SDL calls would lose such a change. cursorApply follows the same rule, because it sets or clears showStale together with reading showCount.

The real-display condition applies only to the confinement. Today cursorApply calls SDL_ShowCursor on the main thread without looking at realDisplay, and I keep that. So applyToDesktop handles the show count whatever realDisplay says, and clipStale is cleared only when there is a real display to tell. Without one the mark simply stays set and the loop over the windows is not entered.

I leave cursorApply as a function that deals with the show count alone. The code that starts the desktop connection calls it, probably right after video comes up, and I do not want that call to begin walking the window list as a side effect. It also keeps applying the count unconditionally when it runs on the main thread, so that caller gets what it gets now.

In clipFollow, a clip tied to the window still takes the window's new rectangle and clamps the stored cursor, exactly as before. An untied clip keeps its rectangle and leaves the cursor alone, but now sets clipStale too. With no clip in force nothing is marked, so an ordinary window move causes no extra SDL call, though a clip lifted earlier by another thread is passed on at that point. mouseReset clears both marks along with the rest of the state, so a fresh start inherits no leftover request.

A test can pin down the show count without a real display: call osShowCursor(false) from a second thread, join it, simulate a mouse move on the main thread, and expect SDL_ShowCursor(SDL_QUERY) to report the cursor as disabled. It should also check that a matching show from the second thread brings the cursor back after another move. The confinement needs a real display, where SDL_GetWindowMouseRect can be compared before and after the window moves under an untied clip, and after a worker thread sets and then frees a clip. Existing callers keep their signatures and return values, so nothing outside this file has to change.

@@ -13,7 +13,9 @@
 bool clipped = false;
 OsRect clip{};
 OsWindow* clipWindow = nullptr; // the window whose client rectangle the clip is
+bool clipStale = false; // the desktop's confinement has yet to be brought into line with the clip
 int showCount = 0;
+bool showStale = false; // the desktop has yet to be told of the show count
 bool leftDown = false, rightDown = false;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. A point just left of
@@ -42,18 +44,27 @@
     return w;
 }
 
-// Confines the desktop's own cursor, where the desktop lets us.
-void applyClipToDesktop() {
-    // Off the main thread the clip is still recorded and still clamps the stored cursor; only the
-    // desktop is not told.
-    if (!os::onMainThread() || !os::state().realDisplay) return;
+// Brings the desktop's own cursor into line with the show count and the clip, where either is
+// marked as stale and the desktop lets us.
+void applyToDesktop() {
+    // Off the main thread both are still recorded, and the clip still clamps the stored cursor.
+    // The marks stay set, and the main thread tells the desktop with the next mouse event.
+    if (!os::onMainThread()) return;
+    const bool real = os::state().realDisplay;
     OsRect r;
-    bool on;
-    {
-        std::lock_guard<std::mutex> hold(mouseLock);
+    bool on, show, confine;
+    {
+        std::lock_guard<std::mutex> hold(mouseLock);
+        show = showStale; // cursorApply clears it
+        // Cleared together with the copy of the clip: a change that another thread makes after
+        // this sets the mark again and is not lost.
+        confine = clipStale && real;
+        if (confine) clipStale = false;
         r = clip;
         on = clipped;
     }
+    if (show) os::cursorApply();
+    if (!confine) return;
     for (OsWindow* w : os::liveWindows()) {
         if (!w->sdl) continue;
         int ww = 0, wh = 0;
@@ -110,6 +121,8 @@
 }
 
 void mouseMoved(OsWindow* window, int sx, int sy) {
+    // The desktop first gets what other threads have asked for since the last event.
+    applyToDesktop();
     OsPoint p;
     OsWParam flags;
     {
@@ -130,6 +143,7 @@
     OsPoint p;
     OsWParam flags;
     bool moved;
+    applyToDesktop(); // as in mouseMoved: a click may come without a move before it
     {
         std::lock_guard<std::mutex> hold(mouseLock);
         OsPoint to = clampToClipLocked(OsPoint{sx, sy});
@@ -157,13 +171,19 @@
     if (!window || !osGetWindowRect(window, &now)) return;
     {
         std::lock_guard<std::mutex> hold(mouseLock);
-        // Only a clip tied to this window follows it; one set to some other rectangle stays where
-        // it is.
-        if (!clipped || clipWindow != window) return;
-        clip = now;
-        cursor = clampToClipLocked(cursor);
-    }
-    applyClipToDesktop();
+        if (clipped) {
+            // Only a clip tied to this window follows it; one set to some other rectangle stays
+            // where it is on the screen.
+            if (clipWindow == window) {
+                clip = now;
+                cursor = clampToClipLocked(cursor);
+            }
+            // SDL holds the confinement relative to the window, so it has to be worked out again
+            // in both cases.
+            clipStale = true;
+        }
+    }
+    applyToDesktop();
 }
 
 void clipForget(OsWindow* window) {
@@ -178,19 +198,25 @@
     cursor = OsPoint{0, 0};
     clipped = false;
     clipWindow = nullptr;
+    clipStale = false;
     showCount = 0;
+    showStale = false;
     leftDown = rightDown = false;
 }
 
 void cursorApply() {
+    const bool onMain = onMainThread();
     int count;
     {
         std::lock_guard<std::mutex> hold(mouseLock);
         count = showCount;
+        // Another thread leaves the count to the main thread, which passes it on with the next
+        // mouse event.
+        showStale = !onMain;
     }
     // Hides and shows add up: from 0, two hides give -2, and it takes two shows before the cursor
     // is visible again.
-    if (onMainThread()) SDL_ShowCursor(count >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (onMain) SDL_ShowCursor(count >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
 } // namespace os
@@ -258,8 +284,10 @@
             clip = *rect;
             cursor = clampToClipLocked(cursor);
         }
-    }
-    applyClipToDesktop();
+        // Also when the clip is lifted: the desktop has to let go of the cursor then.
+        clipStale = true;
+    }
+    applyToDesktop();
     return true;
 }
 
